JsonTextSink exists to write JSON text as the values come. However, a QString containing even one non-ASCII character is first converted whole into a separate UTF-8 buffer and then copied from there. Let such a string go straight into the output, as an ASCII-only one does today. The resulting bytes must stay the same, including the '?' for a lone surrogate, because the text must match toJsonBytes.

The QString overload of string() first scans for a unit of 0x80 or above. If it finds none, it writes each unit as one byte and escapes where needed, without any intermediate buffer. If it finds one, it calls toUtf8() on the whole text, including the ASCII part it has already scanned, and passes the resulting QByteArray to quotedWellFormed. So a single accented letter at the end of a long text costs a temporary copy of that entire text. The sink is meant to write values as they arrive, and user text in a QString is often not ASCII, so the gap is worth closing.

The loop that handles ASCII already visits the text unit by unit, so I extend it to encode the other units as well. The preliminary scan then has no purpose, and both kinds of text go through one loop. I considered keeping the scan and converting only the remainder after the ASCII prefix, but that still needs a buffer and keeps two branches. The encoding itself goes into a small helper next to appendEscape, which takes a code point and appends two, three or four bytes. I do not claim a speed-up for every text: toUtf8() is probably well tuned for long runs, and what certainly disappears is the temporary buffer.

Surrogates need the most care. A high surrogate directly followed by a low one is a single code point, so the loop combines the two and skips the second unit. The check i + 1 < size comes before the next unit is read, so a high surrogate at the very end is treated as lone. Any surrogate left unpaired becomes '?', which is what the present comment says QString's own conversion gives. Only that one unit is consumed, so the unit after it is still handled normally. JsonTreeSink goes through toStdString(), so a different replacement here would make the two sinks disagree.

Take a text of é followed by a newline. Today the scan stops at index 0, toUtf8() produces the bytes C3 A9 0A, and the escaped result is a quote, C3 A9, a backslash, n and a quote. With the single loop, U+00E9 is appended directly as C3 A9, the newline goes to appendEscape, and the output is identical. For U+1F600, stored as D83D DE00, both ways give F0 9F 98 80, but the new way needs no QByteArray.

A test should compare the sink's text with toJsonBytes for the same QString. It should cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the byte count changes between them. It should also cover a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and escapes mixed with non-ASCII text.

@@ -75,6 +75,23 @@
     out += "\\u00";
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 0xF]);
+}
+
+// One code point from U+0080 up as UTF-8. A surrogate that reaches this point has no partner and
+// comes out as '?', as QString's own conversion gives it.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (QChar::isSurrogate(cp)) {
+        out.push_back('?');
+        return;
+    }
+    const auto trail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800)
+        out += {char(0xC0 | (cp >> 6)), trail(0)};
+    else if (cp < 0x10000)
+        out += {char(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    else
+        out += {char(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
 }
 
 bool needsEscape(unsigned char c)
@@ -175,20 +192,19 @@
     separate();
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && chars[i].unicode() < 0x80)
-        ++i;
-    if (i < size) {
-        // Not all ASCII: through UTF-8, as QString's own conversion gives it, which is
-        // always well formed (a lone surrogate comes out as '?').
-        const QByteArray utf8 = text.toUtf8();
-        quotedWellFormed(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        return;
-    }
-    m_out.push_back('"');
-    // Every unit is known to be below 0x80, so one QChar becomes exactly one byte and no
-    // conversion buffer is needed.
-    for (i = 0; i < size; ++i) {
+    m_out.push_back('"');
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i].unicode() >= 0x80) {
+            // Encoded straight into the output, with no conversion buffer. A surrogate pair is
+            // one code point and takes up two units.
+            char32_t cp = chars[i].unicode();
+            if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+                cp = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+                ++i;
+            }
+            appendUtf8(m_out, cp);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(chars[i].unicode());
         if (needsEscape(c))
             appendEscape(m_out, c);
